When the account driver stops, whatever the core changed since the last pump is lost. A new session secret never reaches the secret store, and a changed list of published games never reaches the user defaults, so the next start restores the older state. The same happens when the driver is started again without a stop, and when handling an answer stops it. Stopping, destroying or restarting a started driver should first store a secret or published list that has changed. Unchanged values should not be written again, and `onChange` listeners should not be called for it.

Storing happens in exactly one place today, the tail of `pump`. There the driver compares `core_.secretGeneration()` with `secretSeen_` and `core_.keptGeneration()` with `keptSeen_`, and writes the secret or the published list when a counter differs. `stop` cancels the timer, clears `started_`, raises the epoch and drops the request in flight, but never looks at those counters. Whatever changed after the last pump therefore stays in the core's memory only.

A change caused by an answer is normally safe, because the answer is delivered inside `pump` and the storing follows in the same call. The exposed changes are those made between pumps, when some other part of the program calls the core directly. The header gives a started driver a pump interval of 0.1 seconds, so the window is short. Quitting right after an action is nevertheless an ordinary thing to do, and with a longer interval or no timer the window grows.

Suppose `secretSeen_` is 3 and the store holds "old". The core then moves to secret "new" with generation 4, and `stop` runs before the next pump. Under the present lines the store still holds "old", and the next `start` loads "old" and passes it to `core_.restore`. With the storing done in `stop`, 4 differs from 3, so "new" is stored and `secretSeen_` becomes 4, and the next start restores "new".

The published list behaves the same way, with one twist. If `keptSeen_` is 7 and the list becomes empty at generation 8, `pump` would remove the key, while a `stop` that comes first leaves the old list in the defaults. The new path has to keep that rule, so an empty list removes the key on stopping as well instead of writing an empty text.

The simplest idea is to call `pump` from `stop`. I reject it because `pump` does much more than store: it delivers a waiting answer, asks the core for its next request, sends it and calls the `onChange` listeners. A driver that is shutting down should not open a new request, and calling listeners from the destructor would reach into objects that may already be going away. Only the storing part is wanted.

So I move that part into file-local functions. `storeSecret` and `storePublished` each take the core, the destination and a reference to the counter last seen, and `storeChanges` calls both. The references let free functions update `secretSeen_` and `keptSeen_` without a new member in the class. `pump` calls the same `storeChanges`, so there is one set of rules for what counts as changed and how an empty list is handled.

In `stop` the call is guarded by `started_` and comes before that flag is cleared. The guard matters because the driver may never have started, for instance when the core has no account built, and then the counters mean nothing. It also makes a second `stop` harmless: `started_` is already false, so nothing the core does after the first one is written. `HostAccount::~HostAccount` only calls `stop`, so destroying a started driver stores as well.

That last point puts a condition on the owner. The secret store is a member and still exists while the destructor body runs, but `published_` is a plain pointer. The user defaults must now outlive a started driver, which they probably do already because `pump` writes through the same pointer. The order of destruction in the owning code still has to be checked, and I put a comment at the destructor to say so.

`start` has a related hole. Called on a driver that is already started, it initialises the core again and then restores whatever the store holds, so a change that has not been stored yet is overwritten by the older value. Storing just before `core_.init`, when `started_` is still true from the earlier run, closes it. On a first start the flag is false and nothing is written. The counters are read again after the restore, as they are now, so the loaded values do not count as a change.

The subtle case is an answer that stops the driver. After `core_.answer` returns, `pump` checks `started_` and returns early, which skips the storing below the loop. The call in `stop` covers only what had changed when `stop` ran, and the core may set the secret later in the same answer. I therefore call `storeChanges` on that early return too. If nothing moved in the meantime, the counters match and nothing is written twice.

Some things stay as they are. The secret's counter is still recorded before `store->store` is called and its result is still ignored, so a write that fails is not repeated by stopping. Retrying would need its own decision about how often to try, given how frequently a started driver pumps. `generationSeen_` and `publishSeen_` are not touched by the storing, so listeners still hear of changes only from `pump`. The one small difference inside `pump` is that `publishBuilt` is asked once for storing and once for the listeners, which looks harmless.

Tests with a stand-in core should raise the secret's generation after a pump, call `stop`, and expect the new secret in the store. They should do the same for the published list, including an empty list that removes the key. A stop without any change should write nothing, and so should a change made after `stop`. Further cases are a second `start` that has to restore the newer secret, an answer whose handler stops the driver and then changes the secret, and a started driver that is simply destroyed. In each of them the request count and the `onChange` count should show that stopping sends nothing and calls no listener.

@@ -1,6 +1,7 @@
 // The account driver: the core's requests sent one at a time, their answers
 // handed back on the main loop, and the secret and published games stored
-// whenever the core's counters say they changed.
+// whenever the core's counters say they changed: in every pump, and before the
+// driver stops or starts anew.
 #include "shells/linux/host/host_account.h"
 
 #include "shells/linux/host/main_loop.h"
@@ -13,6 +14,38 @@
 constexpr int kLastSuccess = 299;
 
 std::string textOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Stores the core's secret when its counter differs from `seen`. Generations are compared for
+// difference, not order, so a counter that wraps still counts as changed.
+void storeSecret(const AccountCore& core, AccountSecretStore* store, unsigned& seen) {
+  const unsigned generation = core.secretGeneration();
+  if (generation == seen) return;
+  seen = generation;
+  if (store != nullptr) store->store(textOr(core.secret(), ""));
+}
+
+// Stores the list of published games when its counter differs from `seen`.
+void storePublished(const AccountCore& core, UserDefaults* published, std::uint32_t& seen) {
+  if (published == nullptr || core.publishBuilt() == 0) return;
+  const std::uint32_t generation = core.keptGeneration();
+  if (generation == seen) return;
+  seen = generation;
+  const std::string kept = textOr(core.kept(), "");
+  // An empty list removes the key, and the next start then restores the empty text.
+  if (kept.empty()) {
+    published->remove(HostAccount::kPublishedKey);
+  } else {
+    published->set(HostAccount::kPublishedKey, kept);
+  }
+}
+
+// Stores whatever changed since it was last stored. It sends nothing and calls no listener, so it
+// is safe for a driver that is stopping.
+void storeChanges(const AccountCore& core, AccountSecretStore* store, UserDefaults* published, unsigned& secretSeen,
+                  std::uint32_t& keptSeen) {
+  storeSecret(core, store, secretSeen);
+  storePublished(core, published, keptSeen);
+}
 
 // Copies every string and the body out of the core's struct, so the call can outlive the local
 // that `pump` fills. A null method or an empty one becomes GET, and other null texts become empty.
@@ -38,6 +71,7 @@
 HostAccount::HostAccount(MainLoop& loop, UserDefaults* published, const AccountCore& core)
     : loop_(loop), published_(published), core_(core) {}
 
+// Stopping stores what changed, so the user defaults have to outlive a started driver.
 HostAccount::~HostAccount() { stop(); }
 
 bool HostAccount::built() { return tvu_account_built() != 0; }
@@ -52,6 +86,9 @@
   ++epoch_;
   inFlight_.reset();
   answer_.reset();
+  // After a start without a stop, the restore below would replace a change not stored yet with the
+  // older value, so the change is stored first.
+  if (started_) storeChanges(core_, store.get(), published_, secretSeen_, keptSeen_);
   core_.init(service ? service->c_str() : nullptr, deviceName.c_str(), platform.c_str(), version.c_str());
   core_.setLanguage(language.c_str());
   const std::optional<std::string> secret = store != nullptr ? store->load() : std::nullopt;
@@ -74,6 +111,9 @@
 }
 
 void HostAccount::stop() {
+  // The core may have changed since the last pump, and no other pump will come. A driver that is
+  // not started has nothing of its own to store.
+  if (started_) storeChanges(core_, store.get(), published_, secretSeen_, keptSeen_);
   if (timer_) loop_.cancel(*timer_);
   timer_.reset();
   started_ = false;
@@ -107,32 +147,19 @@
         ++saved_;
       }
       core_.answer(done.id, status, body.data(), static_cast<std::uint32_t>(body.size()), now);
-      // The answer may have stopped the driver.
-      if (!started_) return;
+      // The answer may have stopped the driver. `stop` stored what had changed by then, and what
+      // the core changed later in the same answer is stored here.
+      if (!started_) {
+        storeChanges(core_, store.get(), published_, secretSeen_, keptSeen_);
+        return;
+      }
     }
     TVUAccountRequest asked{};
     if (core_.next(&asked) == 0) break;
     sendNext(callOf(asked));
   }
-  // Generations are compared for difference, not order, so a counter that wraps still counts as
-  // changed.
-  if (const unsigned generation = core_.secretGeneration(); generation != secretSeen_) {
-    secretSeen_ = generation;
-    if (store != nullptr) store->store(textOr(core_.secret(), ""));
-  }
+  storeChanges(core_, store.get(), published_, secretSeen_, keptSeen_);
   const bool publishing = core_.publishBuilt() != 0;
-  if (publishing && published_ != nullptr) {
-    if (const std::uint32_t generation = core_.keptGeneration(); generation != keptSeen_) {
-      keptSeen_ = generation;
-      const std::string kept = textOr(core_.kept(), "");
-      // An empty list removes the key, and the next start then restores the empty text.
-      if (kept.empty()) {
-        published_->remove(kPublishedKey);
-      } else {
-        published_->set(kPublishedKey, kept);
-      }
-    }
-  }
   // Both counters feed one flag, so changes to the account and to publishing in the same pump
   // notify the listeners once.
   bool changed = false;
